The hostile-files test does not hold each reader to its own refusal. The build list and the data asset load write to the same log, so a silent or wrongly worded asset failure can hide behind what the build list logged. The shared content reader's message is never checked for the file name. The test also does not say which files must be refused without being read, and which are read and then refused as text. A refusal that blames the wrong thing, or names no file, should fail the test for the reader that produced it.

The loop feeds each hostile file to four readers: the content reader, the scene loader, the build list and `Resources::Load`. Only the scene is judged fully on its own words, because its error string is searched for both `rel` and `c.why`. The build list and the data asset share one `MemoryLogSink`. `sink.Contains(c.why)` runs before `Resources::Load` is called, so nothing ever looks at the reason the asset load gives. The only check on that load's log is `sink.Count(rel) >= 2`, which counts over both readers together.

That count can be met by the wrong reader. Take the named pipe, whose `why` is "not a regular file". If the build list logs one line with the file name and the reason, and the asset load logs a line that names the file but says it is missing, the count is 2 and every present check passes. If the build list logs two lines naming the file and the asset load logs nothing at all, the count is again 2 and the test still passes. With one sink per reader, the first situation fails on the missing reason, and the second fails on both the name and the reason.

The first reader has a different gap. `err` is searched for `c.why` but not for `rel`, although `ReadContentFile` promises an error that names the resource. When the read succeeds, the test parses with `ParseJsonText`, which gets no resource name and so cannot be expected to mention one. `ParseContentJson` is the function that takes the resource and promises to name the file. I keep the `ParseJsonText` check with its reason, since it pins the limits themselves, and then parse again with `ParseContentJson`, so that whichever step refuses the file, the final `err` must carry both the name and the reason.

The `if (read)` branch also accepts either outcome of the read without comment. For the 1 GiB file the reason is "bytes", a word that a size error from the parser could plausibly use too, so the reason alone does not say which step refused it. The declared contract is clear, however: `ReadContentFile` refuses a file that is not regular or is larger than its limit, while a NUL, excess depth and excess members are refusals of the parser. I record this per case as `refusedUnread` and compare it with `read`. It is true for the 1 GiB file, the named pipe and the folder.

I give that member a default of false, so the cases refused as text stay as they are and only the three special ones state the difference. The text cases must then really be read. The one with 100,000 members comes to roughly 1.3 MB, because each member takes at most 13 characters, and that is well under the 8 MiB limit for content text. If the read started to refuse such a file, the new comparison would say so, even if its message happened to contain the expected word.

For the name and the reason I prefer one small helper, `ExpectRefusal`, over repeating two searches for each reader. It takes the reader's name as its first argument, because a failure inside a helper is reported at the helper's own line, and without that name it would be unclear which of the four calls failed. Clearing `sink.lines` between the two loads would also separate them, but a sink in its own block makes it impossible to forget the clearing, and it keeps the name `sink` in both places.

No existing check gets weaker. Requiring at least one line naming `rel` from the build list and at least one from the asset load implies the old total of two. The size check on `text` stays, as do the null result from `Resources::Load` and the false result from `LoadBuildList`.

One new demand on the program that was not checked in any form before is that the asset load's log gives the specific reason. The asset contract promises one clear log line for a malformed file, and all content readers are meant to go through `ReadContentFile` and the same JSON limits, so the reason is probably passed through unchanged. I do not require the name and the reason to stand on the same line, because for the build list I know of no such promise.

@@ -60,6 +60,14 @@
     std::string all;
     for (const std::string& l : sink.lines) all += l + "\n";
     return all;
+}
+
+// One reader's refusal, judged by what that reader said: it names the file and
+// gives the reason.
+void ExpectRefusal(const char* reader, const std::string& said, const std::string& file,
+                   const std::string& why) {
+    EXPECT_NE(said.find(file), std::string::npos) << reader << " names no file: " << said;
+    EXPECT_NE(said.find(why), std::string::npos) << reader << " gives another reason: " << said;
 }
 
 class ContentLimitsTest : public kbtest::ContentTest {
@@ -82,6 +90,9 @@
         const char* name;
         std::function<void(const std::string& path)> make;
         const char* why;
+        // Refused for what the file is, before any of it is read; the others are
+        // read and then refused as text.
+        bool refusedUnread = false;
     };
     const Case cases[] = {
         {"nested 20,000 deep",
@@ -93,10 +104,11 @@
          },
          "NUL"},
         {"of 1 GiB", [](const std::string& p) { WriteSparse(p, off_t(1) << 30, "{\"objects\":["); },
-         "bytes"},
+         "bytes", true},
         {"a named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-         "not a regular file"},
-        {"a folder", [](const std::string& p) { fs::create_directories(p); }, "not a regular file"},
+         "not a regular file", true},
+        {"a folder", [](const std::string& p) { fs::create_directories(p); },
+         "not a regular file", true},
         {"with 100,000 members in one object",
          [](const std::string& p) {
              std::ofstream(p, std::ios::binary)
@@ -114,23 +126,29 @@
         // The reader every other one goes through.
         std::string text, err;
         bool read = kb::ReadContentFile(rel, text, err);
+        EXPECT_EQ(read, !c.refusedUnread) << err;
         if (read) {
             kb::json j;
             EXPECT_FALSE(kb::ParseJsonText(text, j, err, kb::ContentJsonLimits()));
+            EXPECT_NE(err.find(c.why), std::string::npos) << err;
+            EXPECT_FALSE(kb::ParseContentJson(rel, text, j, err));
         }
-        EXPECT_NE(err.find(c.why), std::string::npos) << err;
+        ExpectRefusal("the content reader", err, rel, c.why);
         EXPECT_LE(text.size(), kb::kMaxContentTextBytes);
 
-        // A scene, the build list and a data asset.
-        std::string scene = SceneError(rel);
-        EXPECT_NE(scene.find(rel), std::string::npos) << scene;
-        EXPECT_NE(scene.find(c.why), std::string::npos) << scene;
-        kb::MemoryLogSink sink;
-        EXPECT_FALSE(engine.LoadBuildList(rel));
-        EXPECT_TRUE(sink.Contains(rel)) << Joined(sink);
-        EXPECT_TRUE(sink.Contains(c.why)) << Joined(sink);
-        EXPECT_EQ(kb::Resources::Load(rel.substr(0, rel.size() - 5)), nullptr);
-        EXPECT_TRUE(sink.Count(rel) >= 2) << Joined(sink);
+        // A scene, the build list and a data asset; the two that only log get a
+        // sink each, so that neither can answer for the other.
+        ExpectRefusal("the scene", SceneError(rel), rel, c.why);
+        {
+            kb::MemoryLogSink sink;
+            EXPECT_FALSE(engine.LoadBuildList(rel));
+            ExpectRefusal("the build list", Joined(sink), rel, c.why);
+        }
+        {
+            kb::MemoryLogSink sink;
+            EXPECT_EQ(kb::Resources::Load(rel.substr(0, rel.size() - 5)), nullptr);
+            ExpectRefusal("the data asset", Joined(sink), rel, c.why);
+        }
     }
 }
 
